The fault tests for the preference store only ever make a `set` fail. No case has a full disk or a failing device hit a deletion, so a lost `remove` or `clear`, or a half-kept batch containing a removal, could pass unnoticed. Cover these cases: the failure is reported, the run continues without the deleted values, and the file still holds them.

The `event` lambda in `ABatchFailingAtAnyWriteKeepsNoneOfIt` opens a batch, overwrites three keys that `before` already contains, and commits. Every operation in that batch is a `set`, so the all-or-nothing check only shows that old values come back, not that a removed row does. `PrefBackend` gives `remove` and `clear` the same contract as `set`: they return false when the change was not saved, and the rest of the run still sees its effect. `SqlitePrefBackend` adds that the file keeps its last committed state. A mistake limited to the deletion path would get past the batch test as it stands.

For the batch, I extend the existing event instead of writing a second loop. The test already counts the writes of a successful run and then fails each one in turn, so a removal placed in the middle of the event gets that whole sweep for free. I add `PendingReward` to `before` between `LevelsStamp` and `TotalCoins`. This keeps the list in key order, which matters because the comparison with `onDisk(path_)` is order-sensitive and the store probably returns its entries sorted by key.

The standalone calls need tests of their own, because outside a batch each one is its own commit. In both tests I store `TotalCoins` as 100 and `UnlockedLevels` as 2, then arm the first write and make the deletion. The key must exist beforehand: removing an absent key probably writes nothing, so the fault would not fire. Checking `vfs_.fired()` guards against that kind of empty pass. Both tests belong in the `StoreFaults` suite, so `Kinds` runs them with the full-disk and the I/O fault alike.

Take `FaultKind::NoSpace` with `remove("TotalCoins")`. The call must return false, `writeFailure()` must contain "database or disk is full", and `get("TotalCoins")` must be empty while `UnlockedLevels` still reads 2. Reopened, the file must hold both 100 and 2. With `clear()`, `all()` must be empty in memory and the file must again hold both entries. In the batch, today's event leaves three entries to compare after a failure. With the removal there are four, and `PendingReward` must be 1 on disk although `get` finds nothing for it during the run.

I do not require the failure text to name the removed key. The header promises the reason and what failed, but not the wording for a deletion, and `clear` has no single key to name. I match only the reason that the suite's parameter already carries. The number of writes in the event may change with the extra operation, but the loop takes its bound from the measured count, so nothing there needs adjusting. The existing checks stay as they are, and the store itself needs no change.

@@ -71,11 +71,13 @@
 TEST_P(StoreFaults, ABatchFailingAtAnyWriteKeepsNoneOfIt) {
   const std::vector<std::pair<std::string, PrefValue>> before = {
       {"LevelsStamp", PrefValue::ofString("9" + std::string(100, '0'))},
+      {"PendingReward", PrefValue::ofInt(1)},
       {"TotalCoins", PrefValue::ofInt(100)},
       {"UnlockedLevels", PrefValue::ofInt(1)}};
   auto event = [](SqlitePrefBackend& store) {
     store.beginBatch();
     store.set("LevelsStamp", PrefValue::ofString("91" + std::string(99, '0')));
+    store.remove("PendingReward");
     store.set("TotalCoins", PrefValue::ofInt(400));
     store.set("UnlockedLevels", PrefValue::ofInt(2));
     return store.commitBatch();
@@ -110,9 +112,43 @@
       EXPECT_FALSE(store.writeFailure().empty());
       EXPECT_EQ(store.get("TotalCoins"), PrefValue::ofInt(400)) << "in memory the event happened";
       EXPECT_EQ(store.get("UnlockedLevels"), PrefValue::ofInt(2));
+      EXPECT_FALSE(store.get("PendingReward"));
     }
     EXPECT_EQ(onDisk(path_), before);
   }
+}
+
+TEST_P(StoreFaults, AFailedRemoveIsReportedAndTheFileKeepsTheKey) {
+  {
+    SqlitePrefBackend store(path_, throughFaults());
+    ASSERT_TRUE(store.set("TotalCoins", PrefValue::ofInt(100)));
+    ASSERT_TRUE(store.set("UnlockedLevels", PrefValue::ofInt(2)));
+    vfs_.arm(FaultOp::Write, 1, GetParam().kind);
+    EXPECT_FALSE(store.remove("TotalCoins"));
+    vfs_.disarm();
+    EXPECT_TRUE(vfs_.fired());
+    EXPECT_NE(store.writeFailure().find(GetParam().reason), std::string::npos) << store.writeFailure();
+    EXPECT_FALSE(store.get("TotalCoins")) << "in memory the key is gone";
+    EXPECT_EQ(store.get("UnlockedLevels"), PrefValue::ofInt(2));
+  }
+  EXPECT_EQ(onDisk(path_), (std::vector<std::pair<std::string, PrefValue>>{{"TotalCoins", PrefValue::ofInt(100)},
+                                                                           {"UnlockedLevels", PrefValue::ofInt(2)}}));
+}
+
+TEST_P(StoreFaults, AFailedClearIsReportedAndTheFileKeepsEveryKey) {
+  {
+    SqlitePrefBackend store(path_, throughFaults());
+    ASSERT_TRUE(store.set("TotalCoins", PrefValue::ofInt(100)));
+    ASSERT_TRUE(store.set("UnlockedLevels", PrefValue::ofInt(2)));
+    vfs_.arm(FaultOp::Write, 1, GetParam().kind);
+    EXPECT_FALSE(store.clear());
+    vfs_.disarm();
+    EXPECT_TRUE(vfs_.fired());
+    EXPECT_NE(store.writeFailure().find(GetParam().reason), std::string::npos) << store.writeFailure();
+    EXPECT_TRUE(store.all().empty()) << "in memory every key is gone";
+  }
+  EXPECT_EQ(onDisk(path_), (std::vector<std::pair<std::string, PrefValue>>{{"TotalCoins", PrefValue::ofInt(100)},
+                                                                           {"UnlockedLevels", PrefValue::ofInt(2)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreFaults,
